A terminal test run kills the program only if its terminal is still open. A program that closes the terminal but keeps running can stall the whole test suite. The run's deadline should also cover the program's exit, with a late run reported as unfinished.

At the end of a terminal run, SIGKILL is sent only when `open` is still true, and then `reap` collects the child. `open` describes the terminal, not the process. If the program gives up the terminal and then hangs, for instance in its final clean-up, `open` is false and no signal is sent. `reap` then probably blocks for as long as the child lives. If the child does end much later, `finished` is still true when all the steps were met, although that field is meant to say that the program ended in time.

The run already has a `deadline`, so I want to apply that same time point to the exit and not add a second limit. I could give `reap` a timeout, but it also fills in the peak memory and probably serves runs without a terminal, which have no deadline here. A separate helper, `ends_by`, keeps that function as it is. It calls `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the exit status stays available for `reap`. Between checks it sleeps for 10 ms using `poll` with no descriptors.

Take a program that closes the terminal and then loops forever. Today `open` is false, no signal is sent, and the test hangs. With the helper, `ends_by` returns false at the deadline, the child gets SIGKILL, and the outcome has `status` -1, `signal` 9 and `finished` false. A program that exits with 0 right after its last step still gives `status` 0 and `finished` true, at the cost of perhaps one 10 ms pause, because the terminal can close slightly before the process can be waited for.

When `open` is still true, the helper is not called and the child is killed at once, as now. If `waitid` itself fails, the helper returns true and leaves the matter to `reap`, so no new error path appears. A test could pin this down with a child that closes its three standard streams and sleeps past the deadline, but that needs a program other than the real one, so the existing terminal tests mainly have to confirm that normal exits are unaffected.

@@ -74,6 +74,18 @@
     if (peak_kib != nullptr && reaped == pid)
         *peak_kib = usage.ru_maxrss;
     return reaped;
+}
+
+// Whether the child ends before the deadline; it is left for reap to collect.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 void take_status(int wait_status, int& status, int& signal)
@@ -192,13 +204,16 @@
             ++step;
         }
     }
-    if (open)
+    // A program that has closed the terminal may still run: the deadline holds
+    // for its end as well.
+    const bool ended = !open && ends_by(pid, deadline);
+    if (!ended)
         kill(pid, SIGKILL);
     int wait_status = 0;
     reap(pid, wait_status);
     close(master);
     take_status(wait_status, outcome.status, outcome.signal);
-    outcome.finished = !open && step == steps.size();
+    outcome.finished = ended && step == steps.size();
     return outcome;
 }
 
